The start-up benchmark reports only how long the program takes to reach its painted main window and, through `cpu_ms`, how much CPU time that costs. It says nothing about memory, so a start-up that grows much heavier but no slower goes unnoticed. The benchmark should also report, in MiB, the resident memory of the program just after that moment and the highest resident memory it has reached by then, taking the largest value over the measured starts. Where the system does not provide these figures, they should be left out instead of shown as zero. The time and `cpu_ms` stay as they are.

The benchmark starts the program, waits for a line on its output, sets the iteration time from `relogio`, and then adds the result of `cpuDoProcessoMs` to `cpu`. At the end it publishes a single counter, `cpu_ms`, as the mean over the iterations. Time and CPU are therefore covered, but no figure says how much memory the process holds when its window appears. If start-up began to load a large resource that costs little CPU, both present figures could stay almost flat.

The moment for the reading already exists. When the CPU time is read, the line has arrived and `programa.processId()` still identifies the child, because `waitForFinished` has not been called yet. On Linux, `/proc/<pid>/status` gives the two values I want: `VmRSS` is the resident memory now, and `VmHWM` is the highest resident memory so far. The second matters because start-up can allocate something temporary and free it before the window paints, which `VmRSS` alone would miss.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives one maximum over children that have already been waited for. It would include whatever the program does while shutting down, and it has no current value. The `stat` file used for CPU time does have a resident size, but in pages and without the peak. The `status` file has both values under names, in kB, so a small reader beside `cpuDoProcessoMs` fits best. It returns a `Memoria` with both values, so one pass over the file is enough.

Each line of interest has a six-character label, then blanks, the number and the unit. I cut the label, trim the rest, take the part before the first space and divide by 1024. For example, `VmRSS:` followed by `143360 kB` gives 140 MiB, and `VmHWM:` followed by `153600 kB` gives 150 MiB. With those inputs the present code publishes only `cpu_ms`, while the new code adds `rss_mib` as 140 and `pico_rss_mib` as 150, provided no other start exceeds them.

Over the iterations I keep the largest value and not the mean. If three starts give peaks of 150, 152 and 151 MiB, the counter shows 152. The maximum is the natural summary for a peak, and it also copes with a missing reading. The program probably begins to quit soon after it announces itself, so it may have ended before the file is read. An ended process has no `Vm` lines in `status`, so the reader returns zeros. A mean would be pulled down by such a start, while `qMax` simply ignores it.

If no start gives a value, both figures remain 0. Publishing that would look like a real and excellent result, and a comparison between two runs would report a huge improvement. I therefore set the two counters only when the peak is above zero. `cpu_ms` keeps its present behaviour, including the 0 it contributes when `/proc` gives no answer, because changing that is a separate question.

The order inside the loop matters. The memory reading goes after `SetIterationTime` and after the CPU reading, so the extra file access enters neither figure. The cost is that the memory values belong to an instant slightly later than the paint, and the comment at the top should say "just after" to be honest about it. A process that never started has process id 0, for which there is no `/proc` entry, so the reader returns zeros and the existing error handling proceeds as before.

This is a benchmark, so I would check it by running it and not by adding a unit test. On Linux the peak should be at least as large as the resident value, both should be plausible for a Qt program, and `cpu_ms` should still be there. On a system without `/proc`, the result should carry no memory counters at all. `qMax` comes with the Qt headers already in use, so no new include is needed.

@@ -4,7 +4,10 @@
 // beside it, the data folder of a first run already made); a Qt plugin of
 // the benchmark (sonda_arranque) tells from inside it when the window
 // paints. Time is the wall clock, the splash window's pause included;
-// `cpu_ms` is the program's CPU time up to that moment.
+// `cpu_ms` is the program's CPU time up to that moment. `rss_mib` is the
+// memory it holds just after it and `pico_rss_mib` the most it has held by
+// then, each the largest of the starts; they are left out where /proc does
+// not tell.
 #include "core/database/seed_files.h"
 
 #include <QCoreApplication>
@@ -59,6 +62,35 @@
     return double(campos[11].toLongLong() + campos[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The resident memory of a running process, in MiB: now, and the most it
+// has reached so far.
+struct Memoria {
+    double residenteMib = 0;
+    double picoMib = 0;
+};
+
+// Both are 0 where /proc does not tell, as for a process that has ended.
+Memoria memoriaDoProcesso(qint64 pid)
+{
+    Memoria memoria;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return memoria;
+    // A line is the label, blanks, the number and "kB"; both labels have
+    // six characters.
+    const auto valorMib = [](const QByteArray &linha) {
+        return double(linha.mid(6).trimmed().split(' ').first().toLongLong()) / 1024.0;
+    };
+    const QList<QByteArray> linhas = status.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (linha.startsWith("VmRSS:"))
+            memoria.residenteMib = valorMib(linha);
+        else if (linha.startsWith("VmHWM:"))
+            memoria.picoMib = valorMib(linha);
+    }
+    return memoria;
+}
+
 void arranque(benchmark::State &state)
 {
     PastaPrograma &p = pastaPrograma();
@@ -67,6 +99,7 @@
     ambiente.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(PELKO_SONDAS_DIR));
     ambiente.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("sonda_arranque"));
     double cpu = 0;
+    Memoria maior;
     for (auto _ : state) {
         QProcess programa;
         programa.setProcessEnvironment(ambiente);
@@ -80,6 +113,9 @@
             linha += programa.readLine();
         state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
         cpu += cpuDoProcessoMs(programa.processId());
+        const Memoria memoria = memoriaDoProcesso(programa.processId());
+        maior.residenteMib = qMax(maior.residenteMib, memoria.residenteMib);
+        maior.picoMib = qMax(maior.picoMib, memoria.picoMib);
         if (linha.trimmed() != "pronto") {
             state.SkipWithError(linha.isEmpty() ? "the main window never painted" : linha.trimmed().constData());
             programa.kill();
@@ -89,6 +125,11 @@
         programa.waitForFinished();
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
+    // A 0 would pass for a measurement.
+    if (maior.picoMib > 0) {
+        state.counters["rss_mib"] = maior.residenteMib;
+        state.counters["pico_rss_mib"] = maior.picoMib;
+    }
 }
 
 } // namespace
